The vertical axis of a plot can grow downward or upward, but the tests of zooming out and of the cursor read-out run only with it growing downward. A mistake in the upward direction there would go unnoticed, and users would see the wrong values under the cursor or zoom towards the wrong end. Please cover the upward axis for zooming out, the cursor position and its read-out, and for a rubber band over an already zoomed view. A band only one pixel high should also be checked in both directions. Existing checks stay as they are.

The functions under test take a flag, `xOnTop`, that decides which way the vertical axis grows. With the flag set, the top edge of the plot is the minimum and values increase downward; without it, the top edge is the maximum. The present zoom-out check near the bottom-right corner passes `true`, and so do the read-out checks for "Q". If either path ignored the flag, these checks would still pass.

The rubber-band checks have a related gap. The narrow band at the right edge is checked through `X.Min` and `X.Max`, and the further zoom from an existing view is also checked only on X. The vertical axis has the same least span, a twentieth of the full range, but it reaches it through a mapping that can be flipped. A swapped axis or a wrong sign would therefore show up there and nowhere on X.

I want expectations that change when the flag is ignored. A band one pixel high at the middle of the plot does this. On a full range of 0 to 100 over 400 pixels, one pixel is 0.25. Pixels 240 and 241 are 50 and 50.25 when the axis grows downward, so the centre is 50.125 and the widened span runs from 47.625 to 52.625. When the axis grows upward they are 50 and 49.75, the centre is 49.875, and the span runs from 47.375 to 52.375. The two results differ by a quarter, far above the tolerance of 1e-12.

Widening at an edge needs its own case, because the span then has to be shifted back into the full range. With the axis growing upward, a band over pixels 40 and 41 covers 99.75 to 100. Centring a span of 5 on it would pass 100, so the result must be 95 to 100. If the flag were ignored the result would be 0 to 5, so this one case pins both the shift and the direction.

For a view that is already zoomed to 40 to 60, I take a band over the upper half of the plot with the axis growing upward. It should give 50 to 60, whereas the same pixels read downward would give 40 to 50. This also shows that the pixels are mapped through the current view: mapped through the full range, the upper half would give 50 to 100.

Zooming out needs more care. The header describes it as twice the span around a value, with a parameter called `centre`. That probably means the clicked value moves to the middle of the new span, but a version that keeps the value under the same pixel could fit the description too. The check near the corner does not separate the two, because the result is pushed against the edge in either case. I do not want a test about direction to settle that question by accident.

So I compare two clicks instead of writing down the end values. Heights 140 and 340 mirror each other in a plot that runs from 40 to 440. In a view of 40 to 60, a click at 140 with the axis growing upward lands on 55, and so does a click at 340 with it growing downward. Both must therefore produce the same vertical range, while ignoring the flag would compare a click on 45 with a click on 55 and fail. I also pin the vertical span at 40, twice the view's 20. The horizontal range can be stated outright as 30 to 70, because the click is in the middle of the plot and of the view.

For the read-out, the pixel already used in the "Q" check serves again. Its height is 133 pixels below the top edge out of 400, which gives 41049 downward. Upward it is 267 four-hundredths of 123456, or 82406.88, which reads 82407 with five significant digits. I leave out a text check at the bottom edge, since an upward mapping could leave a tiny rounding remainder there that would print as something other than 0.

The numeric position behind the read-out is better checked through `CursorPoint` with a tolerance. On a vertical range of -50 to 0, a quarter of the way down is -37.5 when the axis grows downward and -12.5 when it grows upward. A range that does not start at 0 also catches a mapping that forgets the minimum. Cursors at (0, 0) and (900, 900) lie outside the plot and must stop at opposite corners, which for the upward axis means the maximum at the top and the minimum at the bottom.

Most of these cases compare both ends of one axis, so a small helper beside `Range` keeps them readable. It reports failures from its own lines, but the values in the message and the test name are enough to find the case. Only the tests change: no existing expectation moves, and the program itself needs nothing.

@@ -10,6 +10,12 @@
 TDataRange Range(long double xMin, long double xMax, long double yMin, long double yMax)
 {
     return {{xMin, xMax}, {yMin, yMax}};
+}
+
+void ExpectAxis(const TAxisRange& axis, long double min, long double max)
+{
+    EXPECT_NEAR(axis.Min, min, 1e-12);
+    EXPECT_NEAR(axis.Max, max, 1e-12);
 }
 
 }  // namespace
@@ -38,6 +44,24 @@
     EXPECT_NEAR(right->X.Max, 100, 1e-12);
 }
 
+TEST(RubberBandZoom, ABandOnePixelHighIsWidenedWhicheverWayTheAxisGrows)
+{
+    const TDataRange full = Range(0, 100, 0, 100);
+    // In the middle: 50 to 50.25 on the axis growing downward, 49.75 to 50 on
+    // the axis growing upward, each widened to 5 around its centre.
+    const auto down = ZoomToBand(full, full, {100, 240}, {500, 241}, Plot, true);
+    ASSERT_TRUE(down);
+    ExpectAxis(down->Y, 47.625L, 52.625L);
+    const auto up = ZoomToBand(full, full, {100, 240}, {500, 241}, Plot, false);
+    ASSERT_TRUE(up);
+    ExpectAxis(up->Y, 47.375L, 52.375L);
+
+    // Along the top edge of the upward axis the span ends at the maximum.
+    const auto top = ZoomToBand(full, full, {100, 40}, {500, 41}, Plot, false);
+    ASSERT_TRUE(top);
+    ExpectAxis(top->Y, 95, 100);
+}
+
 TEST(RubberBandZoom, EndOutsideThePlotIsPulledInAndTheBandMayRunEitherWay)
 {
     const TDataRange full = Range(-10, 10, 0, 40);
@@ -68,6 +92,11 @@
     EXPECT_NEAR(zoomed->X.Min, 40, 1e-12);
     EXPECT_NEAR(zoomed->X.Max, 50, 1e-12);
     EXPECT_NEAR(ZoomAxis(50, 50.5L, full.X).Span(), 5, 1e-12);
+    // The upper half of the view holds its higher values when the axis grows
+    // upward.
+    const auto upper = ZoomToBand(full, view, {50, 40}, {550, 240}, Plot, false);
+    ASSERT_TRUE(upper);
+    ExpectAxis(upper->Y, 50, 60);
 }
 
 TEST(ZoomOut, EachClickDoublesTheSpanUpToTheFullRange)
@@ -105,15 +134,45 @@
     EXPECT_NEAR(once.X.Max, 100, 1e-12);
 }
 
+TEST(ZoomOut, AnUpwardAxisMirrorsTheHeightOfTheClick)
+{
+    const TDataRange full = Range(0, 100, 0, 100);
+    const TDataRange view = Range(40, 60, 40, 60);
+    // Heights 140 and 340 mirror each other in the plot: both clicks are on
+    // the value 55.
+    const TDataRange up = ZoomOut(full, view, {300, 140}, Plot, false);
+    const TDataRange down = ZoomOut(full, view, {300, 340}, Plot, true);
+    ExpectAxis(up.Y, down.Y.Min, down.Y.Max);
+    EXPECT_NEAR(up.Y.Span(), 40, 1e-12);
+    ExpectAxis(up.X, 30, 70);
+}
+
 TEST(CursorReadout, CaptionAndValuesWithFiveSignificantDigits)
 {
     const TDataRange view = Range(0, 3, 0, 123456);
     EXPECT_EQ(CursorReadout("Load Distribution", view, {50, 40}, Plot, true), "Load Distribution X: 0 Y: 0");
     // A third of the way: 1 and 41152 on the axis growing downward.
     EXPECT_EQ(CursorReadout("Q", view, {216, 173}, Plot, true), "Q X: 0.996 Y: 41049");
+    // The same pixel on the axis growing upward.
+    EXPECT_EQ(CursorReadout("Q", view, {216, 173}, Plot, false), "Q X: 0.996 Y: 82407");
     // Beyond the plot the values stop at its edges; large values go to
     // exponent form.
     EXPECT_EQ(CursorReadout("Q", Range(0, 3, 0, 1234567), {900, 900}, Plot, true), "Q X: 3 Y: 1.2346E06");
+}
+
+TEST(CursorPosition, FollowsTheAxisDirectionAndStopsAtTheEdges)
+{
+    const TDataRange view = Range(0, 100, -50, 0);
+    // A quarter of the way down the plot.
+    EXPECT_NEAR(CursorPoint(view, {300, 140}, Plot, true).Y, -37.5, 1e-12);
+    EXPECT_NEAR(CursorPoint(view, {300, 140}, Plot, false).Y, -12.5, 1e-12);
+    // Beyond the plot, with the axis growing upward.
+    const TDataPoint topLeft = CursorPoint(view, {0, 0}, Plot, false);
+    EXPECT_NEAR(topLeft.X, 0, 1e-12);
+    EXPECT_NEAR(topLeft.Y, 0, 1e-12);
+    const TDataPoint bottomRight = CursorPoint(view, {900, 900}, Plot, false);
+    EXPECT_NEAR(bottomRight.X, 100, 1e-12);
+    EXPECT_NEAR(bottomRight.Y, -50, 1e-12);
 }
 
 TEST(LegendPlace, KeptInsideTheWindow)
